The replacement tests read the stored counters of the derived, text and sparse index states by spelling out the same long field lists again and again, so the numbers a test expects are hard to find, and a new counter would have to be added in several places. Document frequencies are also looked up in two different ways. Each of these reads should be written once and reused, with the existing expectations kept. The rewrite test checks just two text counters today; it should check the full set of counters in all three state records.

The replacement tests compare the state records with expected numbers, and the way they do it hides those numbers. The first-write test loads a `DerivedIndexState` into `d` and packs three of its fields into a `std::array<u64, 3>`. It then loads a `TextIndexState` into `t` and packs five fields into a `std::array<u64, 5>`. The actual expectations, `{1, 1, 2}` and `{1, 2, 1, 2, 1}`, come at the end of that boilerplate.

The five-field text list is repeated in the test that deletes the last record and again in the concurrent-writers test, and the three-field derived list is repeated in the latter. The repetition has a practical cost. The order of the fields is what gives `{1, 2, 1, 2, 1}` its meaning, and that order is restated in each place. If the text state gained a counter, three lists would have to change together, and one left behind would still compile and pass while checking less.

The rewrite test shows where this leads. It ends with `t.posting_entries` against 2 and `t.record_count` against 1, and it leaves the other three text counters unchecked. It does not look at the counters of the derived and sparse states at all. That is a gap in a test about rewrites, because the usual bug there is a counter that moves when the record is only replaced. If a rewrite wrongly raised `doc_stats_entries` from 1 to 2, both present checks would still pass.

I want one small function per state record that loads it and returns its counters in declaration order: `derived_counts`, `text_counts` and `sparse_counts`. Each returns a `std::array<u64, N>`, so gtest can print both sides of a failed comparison as plain numbers. The array types of the first two are the ones the tests already compare, which lets their expected literals stay exactly as they are.

Comparing whole structs with `operator==` is the obvious alternative, and the first-write test does it for the sparse state with `SparseIndexState{1, 0, 1, 1}`. It does not carry over to the text state, because `fresh_text_index_state` records when the state was built, so `built_at_ms` is not a value a test can write down. A failure would also print poorly, since the text state holds strings and has no printer that I know of. I leave the existing whole-struct sparse comparison alone, because it covers the version as well.

I also considered helpers that take the expected numbers and do the comparison themselves. They would make the calls slightly shorter, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless every caller added a trace. Functions that only return values keep the assertion, and its line number, in the test that makes the claim.

Document frequencies have the same problem on a smaller scale. Two tests write `(*load_text_term_stats(store, "ns", "b"))->df` or the same for `"shared"`, while the concurrent test loads into `stored` and falls back to 0 when there is no row. The two forms differ when a row is missing: the first dereferences an empty optional, which is undefined behaviour, and the second yields 0. A single `stored_df` with the fallback suits all three places. It still reads through the cache, as `load_text_term_stats` does, so the concurrent test has to keep clearing the caches before its lookups.

For the first write, the present code loads `d` and `t` and ends up comparing `{1, 1, 2}` and `{1, 2, 1, 2, 1}`. With the helpers, `derived_counts(store)` and `text_counts(store)` return those same arrays and meet the same literals. The frequency of `"b"` is 1 in both forms. If the row for `"b"` were ever missing, `stored_df` would return 0 and the comparison with `1u` would fail cleanly, instead of reading through an empty optional.

In the rewrite test the record has two distinct tokens, `one` and `two`, before and after the change of length. The text counters are therefore one record, two postings, one document row, two term rows and one namespace row, or `{1, 2, 1, 2, 1}`. The key and both payloads are the only things that test passes to `make`, so there should be no metadata and no sparse vector. That gives `{1, 1, 0}` for the derived state and `{1, 0}` for the sparse state, whose `record_count` includes records without a vector. With the faulty `doc_stats_entries` from above, the text array would read `{1, 2, 2, 2, 1}` and the test would fail.

The concurrent test keeps all its expected values, including `df.size()` as the number of term rows. Its `contains` check must stay, because `df[w]` on an unused word would insert an entry and inflate that size before it is compared. Only the part of the comment about a missing row moves, since the fallback to 0 now lives in `stored_df`. The two separate sparse checks become one comparison against `{records, sparse}`, which covers the same two fields.

The helpers dereference the load result without a check, just as the tests do now. A missing state record would mean that the setup had failed, and handling it here would add a second purpose to functions that should only read. Copying the state into a local also avoids any question about the lifetime of the temporary that the loader returns.

No production code is involved, and the helpers belong next to `write_fresh_states`, which creates the records they read. What the tests should pin down afterwards is what they pin down today, plus the full set of counters after a rewrite. I would confirm that by running the suite, paying most attention to the rewrite test, because it is the only one whose expectations grow.

@@ -64,6 +64,32 @@
   ASSERT_TRUE(write_derived_index_state(store, {}));
   ASSERT_TRUE(write_text_index_state(store, fresh_text_index_state(0, 0, 0, 0, 0)));
   ASSERT_TRUE(write_sparse_index_state(store, {}));
+}
+
+// The counters of each stored state record, in the order its struct declares them, so that one
+// comparison covers them all. Version, format and build time are left out: a text state carries
+// the time it was built, so it cannot be compared whole with a literal.
+std::array<u64, 3> derived_counts(TestStore& store) {
+  DerivedIndexState s = **load_derived_index_state(store);
+  return {s.record_count, s.namespace_entries, s.payload_entries};
+}
+
+std::array<u64, 5> text_counts(TestStore& store) {
+  TextIndexState s = **load_text_index_state(store);
+  return {s.record_count, s.posting_entries, s.doc_stats_entries, s.term_stats_entries,
+          s.namespace_stats_entries};
+}
+
+std::array<u64, 2> sparse_counts(TestStore& store) {
+  SparseIndexState s = **load_sparse_index_state(store);
+  return {s.record_count, s.posting_entries};
+}
+
+// The document frequency of a token in namespace "ns", read through the cache. A missing row
+// stands for 0.
+u64 stored_df(TestStore& store, std::string_view token) {
+  auto stats = *load_text_term_stats(store, "ns", token);
+  return stats ? stats->df : 0;
 }
 
 // Returns the error's text on refusal, so encodable values and refused lists fit in one table of
@@ -181,16 +207,11 @@
   // One document of length 3, since repeated tokens count towards the length. Term "b" still has
   // df 1 below, as df moves by one per record.
   EXPECT_EQ(**load_text_namespace_stats(store, "ns"), (TextNamespaceStats{1, 3}));
-  EXPECT_EQ((*load_text_term_stats(store, "ns", "b"))->df, 1u);
-  DerivedIndexState d = **load_derived_index_state(store);
+  EXPECT_EQ(stored_df(store, "b"), 1u);
   // Three payload puts went into the batch, but the two for "x" share a key, so two entries are
   // counted.
-  EXPECT_EQ((std::array<u64, 3>{d.record_count, d.namespace_entries, d.payload_entries}),
-            (std::array<u64, 3>{1, 1, 2}));
-  TextIndexState t = **load_text_index_state(store);
-  EXPECT_EQ((std::array<u64, 5>{t.record_count, t.posting_entries, t.doc_stats_entries,
-                                t.term_stats_entries, t.namespace_stats_entries}),
-            (std::array<u64, 5>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(derived_counts(store), (std::array<u64, 3>{1, 1, 2}));
+  EXPECT_EQ(text_counts(store), (std::array<u64, 5>{1, 2, 1, 2, 1}));
   EXPECT_EQ(**load_sparse_index_state(store), (SparseIndexState{1, 0, 1, 1}));
   // Both statistics caches hold what the batch wrote.
   EXPECT_EQ(store.text_stats_cache().term_count(), 2u);
@@ -227,9 +248,10 @@
   EXPECT_EQ(shown[shown.size() - 4], "P6 ~tarnu_text_v3|ns|ns");
   EXPECT_EQ(**load_text_namespace_stats(store, "ns"), (TextNamespaceStats{1, 3}));
   EXPECT_EQ(after_identical.size(), store.all(BackendPartition::TextIndex).size());
-  TextIndexState t = **load_text_index_state(store);
-  EXPECT_EQ(t.posting_entries, 2u);
-  EXPECT_EQ(t.record_count, 1u);
+  // Rewriting the one record leaves every counter where its first write put it.
+  EXPECT_EQ(derived_counts(store), (std::array<u64, 3>{1, 1, 0}));
+  EXPECT_EQ(text_counts(store), (std::array<u64, 5>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(sparse_counts(store), (std::array<u64, 2>{1, 0}));
 }
 
 // "shared" goes from df 2 to 1 when a is deleted and its row stays; "only" goes from 1 to 0 and
@@ -243,7 +265,7 @@
   ASSERT_TRUE(replace_derived_indexes(store, nullptr, &a));
   ASSERT_TRUE(replace_derived_indexes(store, nullptr, &b));
   ASSERT_TRUE(replace_derived_indexes(store, &a, nullptr));
-  EXPECT_EQ((*load_text_term_stats(store, "ns", "shared"))->df, 1u);
+  EXPECT_EQ(stored_df(store, "shared"), 1u);
   EXPECT_EQ(store.text_stats_cache().find_term("ns", "only"), std::nullopt);
   ASSERT_TRUE(replace_derived_indexes(store, &b, nullptr));
   // The three state records are put again with zero counts, while the statistics rows and the
@@ -262,10 +284,7 @@
   EXPECT_EQ(store.text_stats_cache().term_count(), 0u);
   EXPECT_EQ(store.text_stats_cache().namespace_count(), 0u);
   EXPECT_EQ(**load_derived_index_state(store), (DerivedIndexState{}));
-  TextIndexState t = **load_text_index_state(store);
-  EXPECT_EQ((std::array<u64, 5>{t.record_count, t.posting_entries, t.doc_stats_entries,
-                                t.term_stats_entries, t.namespace_stats_entries}),
-            (std::array<u64, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(text_counts(store), (std::array<u64, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(**load_sparse_index_state(store), (SparseIndexState{}));
 }
 
@@ -385,24 +404,16 @@
   // Makes the lookups below read the stored rows instead of values the caches were given.
   store.text_stats_cache().clear();
   for (const auto& w : words) {
-    auto stored = *load_text_term_stats(store, "ns", w);
-    // A missing row stands for 0. The contains test keeps df[w] from inserting unused words, which
-    // would inflate df.size() in the check further down.
-    EXPECT_EQ(stored ? stored->df : 0, df.contains(w) ? df[w] : 0) << w;
+    // The contains test keeps df[w] from inserting unused words, which would inflate df.size() in
+    // the check further down.
+    EXPECT_EQ(stored_df(store, w), df.contains(w) ? df[w] : 0) << w;
   }
   auto ns_stats = *load_text_namespace_stats(store, "ns");
   ASSERT_TRUE(ns_stats);
   EXPECT_EQ(*ns_stats, (TextNamespaceStats{docs, total}));
-  DerivedIndexState d = **load_derived_index_state(store);
-  EXPECT_EQ((std::array<u64, 3>{d.record_count, d.namespace_entries, d.payload_entries}),
-            (std::array<u64, 3>{records, records, payload}));
-  TextIndexState t = **load_text_index_state(store);
-  EXPECT_EQ((std::array<u64, 5>{t.record_count, t.posting_entries, t.doc_stats_entries,
-                                t.term_stats_entries, t.namespace_stats_entries}),
-            (std::array<u64, 5>{records, postings, docs, df.size(), 1}));
-  SparseIndexState s = **load_sparse_index_state(store);
-  EXPECT_EQ(s.record_count, records);
-  EXPECT_EQ(s.posting_entries, sparse);
+  EXPECT_EQ(derived_counts(store), (std::array<u64, 3>{records, records, payload}));
+  EXPECT_EQ(text_counts(store), (std::array<u64, 5>{records, postings, docs, df.size(), 1}));
+  EXPECT_EQ(sparse_counts(store), (std::array<u64, 2>{records, sparse}));
   // Dimensions change between rounds, and each dimension has its own key, so a row left over from
   // an earlier version would show up here as a surplus.
   EXPECT_EQ(store.all(BackendPartition::SparseIndex).size(), sparse);
